The tests of the scheduled day close try a set minute only at 2 00 AM, when the register's date is already one day past the sales. A café that closes late in the evening, still on the date of its sales, is not covered. Please cover such an evening close in every layout: what is filed, what a failed close says, and which sales stay open, both those another register dates after midnight and those rung after the close. Also pin down, for each kind of schedule, a close of a day that was already filed once.

The tests describe a scheduled close as a `Schedule`: a close mode, a start time and an end time. There are two of them, in `bothSchedules`. The mode "2 00 AM" runs from `beforeTwo` to `afterTwo`, both on 11/15/2015, and the mode "0" runs from `beforeMidnight` on 11/14 to `afterMidnight` on 11/15. The `burger` sale is dated 11/14, so in both runs the register's own date at the close is one day later than the date of the sales it files.

That leaves out an ordinary setting. The close mode is a clock text in the form "h mm AM/PM", so "11 58 PM" is as valid as "2 00 AM", and a close at that minute happens while the register's date still equals the sale date. A fault that appears only when those two dates are equal, or only for a PM text with a two-digit hour, would pass the present tests.

The date matters because the filing takes the closing register's date as a limit: records dated after it stay in the sale file. At `afterTwo` that limit is 11/15, while in the evening it is 11/14. The existing test with another register's sale uses 11/17, which lies beyond the limit in either case, so it cannot tell the two limits apart.

I therefore want an evening schedule next to the two that exist. I pick 11 58 PM, with the clock running from 23:57 to 23:58:03. This mirrors the 2 00 AM run, which also starts on a whole minute and ends three seconds into the set one, so the timers should meet the minute in the same way. It also leaves room before midnight: ninety seconds after the end it is 23:59:33, still on 11/14.

I give the three schedules names, `eveningClose`, `nightClose` and `dateChangeClose`, and collect them in `everySchedule`. Simply putting a third row into `bothSchedules` would make its name false, and the tests that need one particular schedule would have to pick it by index. With names, a test can loop over all three, over the two set minutes, or use the evening alone, and its loop line says which it does.

`AtTheSetMinuteTheDayIsFiledOnce` currently hard-codes "2 00 AM", `beforeTwo` and `afterTwo`. I turn its body into a loop over `eveningClose` and `nightClose`, with a `SCOPED_TRACE` of the mode. The expected results are the same for both: the counters read "0", `11-14-2015.txt` holds the burger line, the date is listed, the sale file is one empty line, `Timer4` rests and `Timer5` runs. None of the checks is loosened.

One time in that test does change. Its second look at the screen is at 2:01:30 now, and it becomes `c.to.addSecs(90)`, which gives 2:01:33 for the night close. That is three seconds later, still after the set minute, and by then the sale file has no sale left to close. The test of the refused write already uses the same ninety seconds, so the two agree.

The 11/17 sale test and the refused-write test only need to loop over `everySchedule`. For the first, the evening limit of 11/14 is still before 11/17, so that sale stays and the burger is filed. For the second, `WriteJournal` fails before any day file is touched, so the expected message and the kept sales should not depend on the hour. Its comment says "Both schedules", which would no longer be true, so it becomes "Every schedule".

The evening then needs a case of its own for the next date. Suppose the sale file holds the burger of 11/14 followed by a tea the other register dated 11/15, because its clock has passed midnight first. At 11 58 PM the tea has to stay: the sale file ends as an empty line plus the tea line, only 11-14-2015 is listed, and `11-15-2015.txt` does not exist. The present schedules cannot express this, because both close on 11/15, when that tea is no longer later than the register's date.

In that case I compare the day file after `trimmed()`. What I want to pin down is which sale goes where, and the burger is followed here by a line that is not filed. The exact line ends after the burger are already checked byte for byte in the set-minute test, so repeating them here would only tie this case to a detail it is not about.

An evening close also leaves a stretch of the same date after it. I let the register close, move on sixty seconds to 23:59:03 so that the set minute is over, and then write a tea dated 11/14 into the sale file with the ticket counter at "1". After that the clock passes midnight to 0:00:03. A mode with a clock text is met only when the clock label equals it, so the change of date must do nothing: the tea stays, the counter stays at "1", and the day file still holds just the burger. Waiting out the minute first matters, since otherwise the result would rest on how long the checks pause.

A day that is filed twice belongs with this as well, since a café may close by hand and then ring more sales before the scheduled close. I place an earlier `11-14-2015.txt` and a `data_dates.txt` holding "11-14-2015" before the clock moves. The filing appends to the day file and lists only dates that are not listed yet, so the result should be the earlier bytes followed by the new ones, with the date listed once. Nothing in this depends on the hour, so I run it for all three schedules.

Those two files have to be written after `start`, because `start` prepares a fresh register and writes the sale file itself. The sale file for this case begins with an empty line, as a close leaves it. With the earlier text called `earlier`, the expected day file is `earlier`, then "\r\n", the burger and "\r\n\r\n", which matches the bytes the 11/17 test already expects when its sale file starts with an empty line.

I considered moving the clock a full day forward to watch a second evening close file the late tea. That would drive every enabled timer through twenty-four virtual hours in each of four layouts, which is a lot of work for a test. The late-sale case and the already-filed case together cover the two halves of that story: the sale remains open, and a later filing adds to the same day. All of this lives in the tests; the register's own code does not need to change.

@@ -47,6 +47,8 @@
 using Layouts = ::testing::Types<mainform, formsmall, mainbigform, smallsimple>;
 TYPED_TEST_SUITE(CloseSchedule, Layouts);
 
+const QDateTime beforeEvening(QDate(2015, 11, 14), QTime(23, 57));
+const QDateTime afterEvening(QDate(2015, 11, 14), QTime(23, 58, 3));
 const QDateTime beforeTwo(QDate(2015, 11, 15), QTime(1, 59));
 const QDateTime afterTwo(QDate(2015, 11, 15), QTime(2, 0, 3));
 const QDateTime beforeMidnight(QDate(2015, 11, 14), QTime(23, 59));
@@ -57,28 +59,32 @@
     const char* mode;
     QDateTime from, to;
 };
-// The set minute and the first change of date.
-const Schedule bothSchedules[] = {
-    {"2 00 AM", beforeTwo, afterTwo},
-    {"0", beforeMidnight, afterMidnight},
-};
+// The set minute, in the evening of the sales' own date and in the night
+// after it, and the first change of date.
+const Schedule eveningClose = {"11 58 PM", beforeEvening, afterEvening};
+const Schedule nightClose = {"2 00 AM", beforeTwo, afterTwo};
+const Schedule dateChangeClose = {"0", beforeMidnight, afterMidnight};
+const Schedule everySchedule[] = {eveningClose, nightClose, dateChangeClose};
 
 TYPED_TEST(CloseSchedule, AtTheSetMinuteTheDayIsFiledOnce)
 {
-    OrderScreen& s = this->start("2 00 AM", beforeTwo, burger + "\r\n");
-    this->advanceTo(afterTwo);
-    EXPECT_EQ(this->counters(s), QStringList({"0", "0", "0", "0"}));
-    EXPECT_EQ(this->readData("11-14-2015.txt"), burger + "\r\n\r\n");
-    EXPECT_EQ(this->readData("data_dates.txt"), QByteArray("11-14-2015\r\n"));
-    EXPECT_EQ(this->readData("mytodaydata.txt"), QByteArray("\r\n"));
-    EXPECT_FALSE(s.Timer4->Enabled());
-    EXPECT_TRUE(s.Timer5->Enabled());
-    EXPECT_FALSE(form<onedayreport>().isLoaded());
-
-    this->advanceTo(QDateTime(QDate(2015, 11, 15), QTime(2, 1, 30)));
-    EXPECT_EQ(this->readData("data_dates.txt"), QByteArray("11-14-2015\r\n"));
-    EXPECT_TRUE(s.Timer4->Enabled());
-    EXPECT_FALSE(s.Timer5->Enabled());
+    for (const Schedule& c : {eveningClose, nightClose}) {
+        SCOPED_TRACE(c.mode);
+        OrderScreen& s = this->start(c.mode, c.from, burger + "\r\n");
+        this->advanceTo(c.to);
+        EXPECT_EQ(this->counters(s), QStringList({"0", "0", "0", "0"}));
+        EXPECT_EQ(this->readData("11-14-2015.txt"), burger + "\r\n\r\n");
+        EXPECT_EQ(this->readData("data_dates.txt"), QByteArray("11-14-2015\r\n"));
+        EXPECT_EQ(this->readData("mytodaydata.txt"), QByteArray("\r\n"));
+        EXPECT_FALSE(s.Timer4->Enabled());
+        EXPECT_TRUE(s.Timer5->Enabled());
+        EXPECT_FALSE(form<onedayreport>().isLoaded());
+
+        this->advanceTo(c.to.addSecs(90));
+        EXPECT_EQ(this->readData("data_dates.txt"), QByteArray("11-14-2015\r\n"));
+        EXPECT_TRUE(s.Timer4->Enabled());
+        EXPECT_FALSE(s.Timer5->Enabled());
+    }
 }
 
 TYPED_TEST(CloseSchedule, AtTheFirstChangeOfDateTheDayIsFiled)
@@ -111,7 +117,7 @@
     // rung before this register's last sale of 11/14.
     const QByteArray ahead =
         "11/17/2015,11172015090000,Tea:1.00:1::0:0.00:::#Cash:1.00,1.00,0,0.00,1\r\n";
-    for (const Schedule& c : bothSchedules) {
+    for (const Schedule& c : everySchedule) {
         SCOPED_TRACE(c.mode);
         this->start(c.mode, c.from, "\r\n" + ahead + burger + "\r\n");
         this->advanceTo(c.to);
@@ -122,10 +128,41 @@
     }
 }
 
+TYPED_TEST(CloseSchedule, AnEveningCloseLeavesTheSalesOfTheNextDate)
+{
+    // The other register's clock passed midnight first: its sale of 11/15
+    // is in the sale file before this register closes 11/14.
+    const QByteArray nextday =
+        "11/15/2015,11152015000105,Tea:1.00:1::0:0.00:::#Cash:1.00,1.00,0,0.00,1\r\n";
+    this->start(eveningClose.mode, eveningClose.from, burger + "\r\n" + nextday);
+    this->advanceTo(eveningClose.to);
+    EXPECT_EQ(this->readData("11-14-2015.txt").trimmed(), burger);
+    EXPECT_EQ(this->readData("mytodaydata.txt"), "\r\n" + nextday);
+    EXPECT_EQ(this->readData("data_dates.txt"), QByteArray("11-14-2015\r\n"));
+    EXPECT_FALSE(this->dataExists("11-15-2015.txt"));
+}
+
+TYPED_TEST(CloseSchedule, ADayFiledBeforeGetsTheRestAndStaysListedOnce)
+{
+    // The day was closed by hand earlier: its file and its date are there.
+    const QByteArray earlier =
+        "11/14/2015,11142015090000,Tea:1.00:1::0:0.00:::#Cash:1.00,1.00,0,0.00,1\r\n\r\n";
+    for (const Schedule& c : everySchedule) {
+        SCOPED_TRACE(c.mode);
+        this->start(c.mode, c.from, "\r\n" + burger + "\r\n");
+        this->writeData("11-14-2015.txt", earlier);
+        this->writeData("data_dates.txt", QByteArray("11-14-2015\r\n"));
+        this->advanceTo(c.to);
+        EXPECT_EQ(this->readData("11-14-2015.txt"), earlier + "\r\n" + burger + "\r\n\r\n");
+        EXPECT_EQ(this->readData("data_dates.txt"), QByteArray("11-14-2015\r\n"));
+        EXPECT_EQ(this->readData("mytodaydata.txt"), QByteArray("\r\n"));
+    }
+}
+
 TYPED_TEST(CloseSchedule, AScheduledCloseThatCannotWriteSaysSoAndKeepsTheSales)
 {
-    // Both schedules; the data folder refuses the close's first write.
-    for (const Schedule& c : bothSchedules) {
+    // Every schedule; the data folder refuses the close's first write.
+    for (const Schedule& c : everySchedule) {
         SCOPED_TRACE(c.mode);
         this->start(c.mode, c.from, burger + "\r\n");
         const size_t before = msgbox::shown().size();
@@ -144,6 +181,24 @@
     }
 }
 
+TYPED_TEST(CloseSchedule, ASaleAfterTheEveningCloseStaysOpenPastMidnight)
+{
+    const QByteArray late =
+        "\r\n11/14/2015,11142015235903,Tea:1.00:1::0:0.00:::#Cash:1.00,1.00,0,0.00,1\r\n";
+    OrderScreen& s = this->start(eveningClose.mode, eveningClose.from, burger + "\r\n");
+    this->advanceTo(eveningClose.to);
+
+    // The set minute is over when the sale is rung; the change of date
+    // that follows is no close of this mode.
+    this->advanceTo(eveningClose.to.addSecs(60));
+    this->writeData("mytodaydata.txt", late);
+    s.Label33->setCaption("1");
+    this->advanceTo(afterMidnight);
+    EXPECT_EQ(this->counters(s), QStringList({"1", "0", "0", "0"}));
+    EXPECT_EQ(this->readData("mytodaydata.txt"), late);
+    EXPECT_EQ(this->readData("11-14-2015.txt"), burger + "\r\n\r\n");
+}
+
 TYPED_TEST(CloseSchedule, NoCloseByHandOnlyOrAtATimeTheClockNeverShows)
 {
     const Schedule cases[] = {
